The refusal tests mostly check the number that a refused call returns and say little about what the refusal leaves behind. A refused version could still create a target file, a refused begin could close the file already open, or an object could become unusable, and these tests would pass. convert always returns 1, so its failures show only in getErrorText, and its refusals need checking too. Please extend the tests to cover target files, error texts, reuse after a refused read, files given up by assignment, and refused entries of earlier one-int blocks. Existing checks must stay.

These tests are good at pinning return values, but a return value is only half of a refusal. The other half is the state afterwards: whether something stands at the target path, whether getErrorText explains the failure, and whether the object and any file it already has open still work. The manipulator's header states most of this as a contract, so I can test it without guessing at the implementation.

The version table shows the gap most clearly. Every row calls beginWriting on a temporary Dump with the same path, dir / "dump", and compares only the result code. Take version 1021: the call returns -1, the array matches, and the row passes. If beginWriting created an empty file before rejecting the version, the row would still pass. Even a later look at that path would prove little, because the row for 1020 has already written a file there.

So I give each version its own path, named after the number. For 1021 the new lines expect -1, a non-empty reason of one line, no file while the object lives, and getFileVersion returning -2 after it is destroyed. For 1020 they expect 1, an empty error text and no file while the object lives, and then version 1020 at the path, because the destructor completes a file being written. The named Dump needs its own scope so that the destructor runs before the last check.

The absence check while the writer is open applies to accepted versions as well. The header promises that a target appears complete at endWriting or not at all, so a partial file under the final name would be a defect. I only test this on paths that did not exist before. The contract does not say in so many words what happens to an older file during writing, and I do not want to assert more than it says.

The rows of unreadable files already check that the text is empty exactly when reading began, and that it starts with the expected reason. What they lack is the rest of the promise, which is a single line without the file's name, and any use of the object after the refusal. I keep the existing checks and continue only for refused rows, after endReading has returned its 0.

For an input such as "0blocks\n", the present lines check version -2, result 0, a non-empty text and endReading 0. The new lines add that a node map read returns -1 and leaves a and b at 5 and 6, and that the same object then opens a sound 2004 file with result 1. After that success the error text must be empty and m_HEADER_Version must be 2004. A stale reason or a half-open file would show up there.

The convert operation needs separate attention because it returns 1 whatever happens. A test that looked only at its result would learn nothing, so each convert check pairs the 1 with the error text, and those with a usable target path also with the target. I run it on every refused row and on the missing paths, the null one included, and expect a reason and no copy. I do not compare its reason with the expected prefix, since nothing promises that convert uses the same wording as beginReading.

The other side of convert is a sound source with an unusable destination. There I use versions 1021 and 2002, a missing folder, and "/". I also include two calls that must not be refused: a null outPath, which only reads, and an ordinary conversion to 2005. Without them, an implementation that always reported a failure would satisfy the new test. The successful copy is checked through its version and its node map only, because the header says that the sensor map and the surface maps come out empty by design.

In the out-of-order test, the refused targets currently get a 0 and nothing more. I add a reason for each of them, and an empty text once beginWriting succeeds. A second beginWriting is tried only with the path already in use, which cannot tell whether a refusal creates something elsewhere. Trying a second path as well lets me assert that nothing stands there and that the first file is still completed with its own version.

Reading gets the same treatment. The refused second beginReading is followed by two node map reads that return -2, and the test stops there. By contract the error text belongs to the last begin, end or convert operation, so the reason for the refusal must still be there after those reads. The following endReading must return 1, which shows that the refused call did not close the open file, and one more endReading must return 0.

Assignment is a quieter way to lose a file. The header says that the object assigned to gives up what it was writing, and that the file never appears unless another copy completes it. That is the opposite of the destructor, so the two are easy to confuse in an implementation. I test both cases: without a copy the path stays empty, and with a copy its endWriting returns 1 and the file has the right version. In both cases the assigned object must refuse an entry with -1 and return 0 from endWriting.

In the block-order test, earlier one-int blocks are refused with -1, but the file is checked only for nodes, ends and the chosen block. An implementation could return -1 and still store the value. I therefore read the file once and require each earlier one-int block to be empty. I stop short of comparing the whole content, because the text form does not keep the fourth block and the block form has its own rules for the cool channel count. Refused entries must also leave the error text empty, since the last begin succeeded.

I considered one large table of calls with expected leftovers, but the setups differ too much: some cases need a live writer, some a finished file, some two objects. Two small helpers are enough, one that asks whether a path exists and one that checks a reason for being a single non-empty line. Existence is better asked of std::filesystem than of getFileVersion, because -2 only means that the file cannot be opened. I leave the file name out of the helper, since "/" or a null path would make that check meaningless, and test it in the row loop, where the path is distinctive.

The main risk is asserting something that the library does not promise. Each new expectation therefore rests on the declared contract or on a result that the existing tests already rely on, and I have to run the suite to confirm that the implementation agrees. If one of them fails, I would treat it as a disagreement between the library and its header and look into it before weakening the check. No header or library source has to change for this.

@@ -3,10 +3,13 @@
  * dumps are refused on reading, what a writer that stops partway through a line leaves, calls to
  * begin, read, write and end made out of order, blocks started out of order, and text lines that
  * are no entries. Each test writes bytes or a dump to a temporary path, then checks the answers of
- * getFileVersion, beginReading, the per-block read and write calls, and getErrorText. headerBlock
- * builds block files whose header block holds chosen values, for the refusal rows.
+ * getFileVersion, beginReading, the per-block read and write calls, convert, and getErrorText. The
+ * tests also look at what a refusal leaves behind: whether a file stands at the target, whether the
+ * reason is told in one line, and whether the object and its open files can still be used.
+ * headerBlock builds block files whose header block holds chosen values, for the refusal rows.
  */
 #include <algorithm>
+#include <filesystem>
 
 #include "dmpio/dump_content.h"
 #include "dmpio/dump_info.h"
@@ -15,6 +18,14 @@
 // Result codes: of versions, of files that cannot be read or written, of blocks out of order, of bad bytes.
 namespace orvmesh::test {
 namespace {
+
+// Whether anything stands at the path, be it readable or not.
+bool isThere(const std::string& path) { return std::filesystem::exists(path); }
+
+// Whether an error text tells of a failure as getErrorText promises: something, and in one line.
+bool isReason(const std::string& text) {
+  return !text.empty() && text.find('\n') == std::string::npos;
+}
 
 TEST(DumpRefusals, VersionsAreClassified) {
   // Text form, known, supported; block form, known, supported; the result of beginWriting.
@@ -38,9 +49,21 @@
     // flags through its references; isBinaryDMP does the same for the block form.
     found[0] = Dump::isAsciiDMP(version, found[1], found[2]);
     found[3] = Dump::isBinaryDMP(version, found[4], found[5]);
-    // In this table beginWriting answers 1 for each supported version and -1 for every other.
-    found[6] = Dump().beginWriting((dir / "dump").c_str(), version);
+    // Each version has a path of its own, so that the file of one row cannot be taken for that of
+    // another.
+    const std::string path = dir / std::to_string(version);
+    {
+      Dump dump;
+      // In this table beginWriting answers 1 for each supported version and -1 for every other.
+      found[6] = dump.beginWriting(path.c_str(), version);
+      const std::string told = dump.getErrorText();
+      EXPECT_TRUE(found[6] == 1 ? told.empty() : isReason(told)) << version << ": " << told;
+      // A target appears only when it is complete, so there is none yet in either case.
+      EXPECT_FALSE(isThere(path)) << version;
+    }
     EXPECT_EQ(found, wanted) << version;
+    // The destructor completes the file of a supported version. A refused version leaves no file.
+    EXPECT_EQ(Dump::getFileVersion(path.c_str()), wanted[6] == 1 ? version : -2) << version;
   }
 }
 
@@ -61,6 +84,9 @@
 TEST(DumpRefusals, FilesThatAreNoDumps) {
   const TempDir dir;
   const std::string path = dir / "dump", spaces(300, ' ');
+  // The sound file is read by objects that have refused another one; the copy must never appear.
+  const std::string sound = dir / "sound", copy = dir / "copy";
+  ASSERT_EQ(writeFile(sound, 2004, everything()), 1);
   // This is a sound 11-value header block with one bit flipped.
   std::string damaged = headerBlock(path, {2004, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   damaged[64] = static_cast<char>(damaged[64] ^ 1);
@@ -104,12 +130,33 @@
     EXPECT_TRUE(told.empty() == (result == 1) && told.starts_with(reason)) << bytes << ": " << told;
     // endReading answers 1 only after a successful begin.
     EXPECT_EQ(dump.endReading(), result == 1 ? 1 : 0) << bytes;
+    if (result == 1) continue;
+    EXPECT_TRUE(isReason(told) && told.find(path) == std::string::npos) << bytes << ": " << told;
+    // No file is open after the refusal, so a read answers -1 and sets nothing.
+    int a = 5, b = 6;
+    EXPECT_EQ(dump.readNodeMapBlockEntry(a, b), -1) << bytes;
+    EXPECT_EQ(std::pair(a, b), std::pair(5, 6)) << bytes;
+    // convert answers 1 even so; only the error text and the missing copy show the refusal.
+    Dump converter;
+    EXPECT_EQ(converter.convert(path.c_str(), copy.c_str(), 2004), 1) << bytes;
+    EXPECT_TRUE(isReason(converter.getErrorText())) << bytes;
+    EXPECT_FALSE(isThere(copy)) << bytes;
+    // The object that refused this file reads a sound one, and the old reason is gone.
+    EXPECT_EQ(dump.beginReading(sound.c_str(), nullptr), 1) << bytes;
+    EXPECT_STREQ(dump.getErrorText(), "") << bytes;
+    EXPECT_EQ(dump.m_HEADER_Version, 2004) << bytes;
+    EXPECT_EQ(dump.endReading(), 1) << bytes;
   }
   // A missing file, a device, a directory and a null path all give version -2, and reading them
   // cannot begin.
   for (const char* const missing : {"/no/such/file", "/dev/null", "/", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(Dump::getFileVersion(missing), -2);
-    EXPECT_EQ(Dump().beginReading(missing, nullptr), 0);
+    Dump dump;
+    EXPECT_EQ(dump.beginReading(missing, nullptr), 0);
+    EXPECT_TRUE(isReason(dump.getErrorText()));
+    EXPECT_EQ(dump.convert(missing, copy.c_str(), 2004), 1);
+    EXPECT_TRUE(isReason(dump.getErrorText()));
+    EXPECT_FALSE(isThere(copy));
   }
 }
 
@@ -153,21 +200,94 @@
     EXPECT_EQ(dump.writeElementCoolLineToFaceMapBlockEntryItemPair(true, 1, 1, 1), -1);
     for (const auto& block : kOneInt) EXPECT_EQ((dump.*block.write)(1), -1);
     // A null path, a missing folder and a directory are all refused with 0.
-    for (const char* const target : {static_cast<const char*>(nullptr), "/no/such/folder/dump", "/"})
+    for (const char* const target : {static_cast<const char*>(nullptr), "/no/such/folder/dump", "/"}) {
       EXPECT_EQ(dump.beginWriting(target, version), 0);
+      EXPECT_TRUE(isReason(dump.getErrorText())) << version;
+    }
+    // The same object can still write, and the reason of the last refusal is gone.
     ASSERT_EQ(dump.beginWriting(path.c_str(), version), 1);
+    EXPECT_STREQ(dump.getErrorText(), "") << version;
     // beginWriting stores the version in the header field.
     EXPECT_EQ(dump.m_HEADER_Version, version);
     EXPECT_EQ(dump.writeNodeMapBlockEntry(1, 1), 0);  // full: an answer like that of a first entry
-    // A second begin while writing is under way is refused.
-    EXPECT_EQ(dump.beginWriting(path.c_str(), version), 0);
+    // A second begin while writing is under way is refused, for the same target and for another.
+    const std::string other = dir / "other";
+    for (const std::string& target : {path, other}) {
+      EXPECT_EQ(dump.beginWriting(target.c_str(), version), 0);
+      EXPECT_TRUE(isReason(dump.getErrorText())) << target;
+    }
+    // The file begun first is completed all the same, and nothing stands at the other target.
     EXPECT_EQ(dump.endWriting(), 1);
+    EXPECT_STREQ(dump.getErrorText(), "") << version;
+    EXPECT_EQ(Dump::getFileVersion(path.c_str()), version);
+    EXPECT_FALSE(isThere(other)) << version;
     // A non-null second argument is accepted here.
     ASSERT_EQ(dump.beginReading(path.c_str(), "not used"), 1);
     EXPECT_EQ(dump.beginReading(path.c_str(), nullptr), 0);
     // The node map holds no entries, so every read answers -2 and leaves a and b as they were.
     for (int again = 0; again < 2; ++again) EXPECT_EQ(dump.readNodeMapBlockEntry(a, b), -2);
     EXPECT_EQ(std::pair(a, b), std::pair(5, 6));
+    // Reads leave the reason of the refused begin, and that begin left the first file open.
+    EXPECT_TRUE(isReason(dump.getErrorText())) << version;
+    EXPECT_EQ(dump.endReading(), 1);
+    EXPECT_STREQ(dump.getErrorText(), "") << version;
+    EXPECT_EQ(dump.endReading(), 0);
+  }
+}
+
+TEST(DumpRefusals, AFileGivenUpAppearsOnlyThroughACopy) {
+  const TempDir dir;
+  for (const int version : {1023, 2004}) {
+    for (const bool isCopied : {false, true}) {
+      const std::string path = dir / (std::to_string(version) + (isCopied ? "-copied" : "-alone"));
+      Dump dump;
+      ASSERT_EQ(dump.beginWriting(path.c_str(), version), 1);
+      std::vector<Dump> copies;
+      if (isCopied) copies.push_back(dump);
+      // Unlike the destructor, an assignment does not complete the file.
+      dump = Dump();
+      EXPECT_EQ(dump.writeSensorMapBlockEntry(1), -1);
+      EXPECT_EQ(dump.endWriting(), 0);
+      EXPECT_FALSE(isThere(path)) << path;
+      for (Dump& copy : copies) EXPECT_EQ(copy.endWriting(), 1);
+      EXPECT_EQ(Dump::getFileVersion(path.c_str()), isCopied ? version : -2) << path;
+    }
+  }
+}
+
+TEST(DumpRefusals, ConvertTellsWhyThereIsNoCopy) {
+  const TempDir dir;
+  const std::string path = dir / "dump";
+  Content content;
+  content.nodes = {{1, 10}, {2, 20}};
+  for (const int version : {1023, 2004}) {
+    const std::string copy = dir / ("copy" + std::to_string(version));
+    ASSERT_EQ(writeFile(path, version, content), 1);
+    const std::string before = bytesOf(path);
+    // The source is sound, but these versions cannot be written.
+    for (const int unsupported : {1021, 2002}) {
+      Dump dump;
+      EXPECT_EQ(dump.convert(path.c_str(), copy.c_str(), unsupported), 1);
+      EXPECT_TRUE(isReason(dump.getErrorText())) << unsupported;
+      EXPECT_FALSE(isThere(copy)) << unsupported;
+    }
+    // Nor can these targets be created.
+    for (const char* const target : {"/no/such/folder/dump", "/"}) {
+      Dump dump;
+      EXPECT_EQ(dump.convert(path.c_str(), target, 2005), 1);
+      EXPECT_TRUE(isReason(dump.getErrorText())) << target;
+    }
+    // A null target is no refusal: the source is only read.
+    Dump reader;
+    EXPECT_EQ(reader.convert(path.c_str(), nullptr, 2005), 1);
+    EXPECT_STREQ(reader.getErrorText(), "") << version;
+    // The result of a conversion that succeeds is the same 1, with an empty text and a copy.
+    Dump writer;
+    EXPECT_EQ(writer.convert(path.c_str(), copy.c_str(), 2005), 1);
+    EXPECT_STREQ(writer.getErrorText(), "") << version;
+    EXPECT_EQ(Dump::getFileVersion(copy.c_str()), 2005);
+    EXPECT_EQ(readFile(copy).nodes, content.nodes) << version;
+    EXPECT_EQ(bytesOf(path), before) << version;
   }
 }
 
@@ -193,11 +313,17 @@
       EXPECT_EQ((dump.*kOneInt[first].write)(2), 1) << kOneInt[first].id;
       // everything() sets two entries for each one-int block, so a third is refused.
       EXPECT_EQ((dump.*kOneInt[first].write)(3), -1) << kOneInt[first].id;
+      // The error text is about begin, end and convert, so refused entries leave it empty.
+      EXPECT_STREQ(dump.getErrorText(), "") << kOneInt[first].id;
       ASSERT_EQ(dump.endWriting(), 1);
-      EXPECT_TRUE(readFile(path).nodes.empty() && readFile(path).ends.empty());
+      const Content back = readFile(path);
+      EXPECT_TRUE(back.nodes.empty() && back.ends.empty());
+      // The entries refused for the earlier blocks are not in the file either.
+      for (std::size_t earlier = 0; earlier < first; ++earlier)
+        EXPECT_TRUE(back.ints[earlier].empty()) << kOneInt[earlier].id;
       // The text form does not keep the fourth block, so it is checked only in version 2004.
       if (first != 3 || version == 2004) {
-        EXPECT_EQ(readFile(path).ints[first], (std::vector{1, 2})) << kOneInt[first].id;
+        EXPECT_EQ(back.ints[first], (std::vector{1, 2})) << kOneInt[first].id;
       }
     }
   }
